The render benchmarks can report a time for something they did not draw. When no usable font is found, the letters and texts are left out silently and the remaining shapes are timed as if they were the full board. The button benchmark does not check that its hand-written region still holds a button and its label. A canvas that cannot be created gives an error without its size, and the program still exits with 0. In these cases we want a clear error instead of a time, and exit status 1, so that nobody compares misleading numbers.

Both benchmarks call `SoftwareCanvas::create` with a size, a language and an `error` string, and they stop only when the returned pointer is null. That covers a missing surface or renderer, but it does not cover fonts. `create` has a fifth parameter, `onFontError`, which defaults to an empty sink, and neither benchmark passes it. The renderer treats a font problem as something to report once and then draw around: texts are left out and everything else is still painted.

That behaviour suits a game window, but it is wrong for a benchmark. The comment at the top promises 25 rounded tiles with letters and about ten texts. On a machine without a usable font, `BM_BoardFrame` gets a valid canvas, `error` stays empty, and the loop times a frame of bare shapes. The result looks like any other time, only probably smaller, and someone comparing two machines would read it as a faster renderer.

The fix belongs right after the first `canvas->draw(list)`. Both benchmarks already draw the list once before the loop to fill the text and glyph caches, so that draw is where every font the list needs is asked for. The sink hears each distinct failure once, so whatever goes wrong has been reported by the end of that draw. Checking there costs nothing inside the timed loop, which stays as it is.

Since both benchmarks need the same steps, namely create, draw once and check, I put them in one helper, `warmCanvas`, which returns null after it has marked the benchmark as failed. Each benchmark then builds its list first and returns if it gets no canvas. The alternative is to repeat the sink and both checks in each function, and the two copies could then drift apart. The sizes, 1080 x 1920 and 540 x 960, stay at the call sites, where they describe the benchmark.

The lifetime of the sink needs care. The canvas keeps the callback, probably inside its font library, and the canvas outlives the helper. A lambda that captured a local string by reference would dangle as soon as `warmCanvas` returned, and a later report would write through it. I therefore hold the collected text in a `std::shared_ptr<std::string>` captured by value. Several problems are joined with a semicolon, because the regular and bold faces can fail separately.

The message for a canvas that cannot be made also improves. If `create` sets `error` to "out of memory" for the board benchmark, the present code reports exactly "out of memory". The new code reports "cannot make a 1080 x 1920 software canvas: out of memory", which says what was being attempted. If the canvas is made but the sink hears "no font found", the present code reports a time, and the new code reports "letters or texts are missing from the 1080 x 1920 frame: no font found".

`BM_ButtonRegion` has a second way to measure the wrong thing. Its region is written by hand as `{270 - 76, 480 + 380 - 36, 152, 72}`, that is 152 x 72 pixels at (194, 824), and it is meant to surround the middle button. If the board list is rearranged and this line is not, `commandsTouching` may find little or nothing, and the loop happily times a patch of background. No present check would notice.

I run `commandsTouching` once before the loop and count the texts and images it returns. The comment puts the button at 280 x 120 units centred at (0, -760), which at half a pixel per unit spans x from 200 to 340 and y from 830 to 890, so it lies inside the region and at least one image is found. I ask for at least one image and one text rather than an exact count, because `paintedBounds` adds a margin, and a neighbour that just touches the region should not fail the benchmark. With an empty `part`, the new code reports 0 images and 0 texts and returns before timing anything. This check comes after the font check, so a missing label cannot be blamed on the region when the font is the real cause.

The last gap is the exit status. `SkipWithError` marks the run in the report, but the `main` that `BENCHMARK_MAIN()` supplies returns 0 afterwards, so a script sees success. I route the failures through a small `fail` function that sets a flag as well as skipping, and I write out `main` so that it returns 1 when the flag is set. It makes the usual calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so command-line flags keep working.

I considered a custom reporter that inspects each run for errors instead of the flag. The field that carries this in the library's run record differs between versions of Google Benchmark, so it would tie the file to one of them. A plain `bool` is enough here, since both benchmarks are registered without any thread setting and so run on one thread. A failure in one benchmark does not stop the other from running, and its result is still printed.

There is one change that users will notice beyond the messages. A machine without fonts used to get numbers from this program, and now it gets two errors and exit status 1. That is intended, because those numbers describe a different picture. Any job that runs the benchmarks on a bare image therefore needs a font installed, which still has to be checked wherever such a job exists.

A check of this work should pin down three things. With a font installed, both benchmarks report times and the program exits with 0. With no font available to fontconfig, both report the missing letters or texts and the status is 1. With the region moved temporarily to an empty corner of the canvas, `BM_ButtonRegion` alone fails, and its message gives the counts it found.

@@ -1,10 +1,15 @@
 // One full frame of a board-like draw list drawn by the software renderer at 1080 x 1920:
 // 25 rounded tiles with letters, the board behind them, buttons and about ten texts; and the
-// small region a window at rest redraws.
+// small region a window at rest redraws. A benchmark that cannot draw what it is meant to time,
+// letters and texts included, reports an error instead, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "backend/render/screenshot.h"
@@ -14,6 +19,15 @@
 
 using engine::Color;
 using engine::SpritePart;
+
+// Whether any benchmark failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports `message` in place of a time. The benchmark must return right after.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 engine::SpritePtr tileSprite(Color face, char letter) {
     auto sprite = std::make_shared<engine::Sprite>();
@@ -93,15 +107,37 @@
 }
 #pragma GCC diagnostic pop
 
+// A canvas that has drawn `list` once, which fills the text and glyph caches as the first frame
+// of a game does. Fails the benchmark and returns null when there is no canvas, or when a font
+// problem left letters or texts out: the time of such a frame would look like a fast one.
+std::unique_ptr<backend::SoftwareCanvas> warmCanvas(benchmark::State& state, int width, int height,
+                                                    const engine::DrawList& list) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    std::string error;
+    // Shared with the callback, which lives as long as the canvas.
+    const auto fontProblems = std::make_shared<std::string>();
+    auto canvas = backend::SoftwareCanvas::create(
+        width, height, engine::Language::English, &error,
+        [fontProblems](std::string_view problem) {
+            if (!fontProblems->empty()) *fontProblems += "; ";
+            *fontProblems += problem;
+        });
+    if (!canvas) {
+        fail(state, "cannot make a " + size + " software canvas: " + error);
+        return nullptr;
+    }
+    canvas->draw(list);
+    if (!fontProblems->empty()) {
+        fail(state, "letters or texts are missing from the " + size + " frame: " + *fontProblems);
+        return nullptr;
+    }
+    return canvas;
+}
+
 void BM_BoardFrame(benchmark::State& state) {
-    std::string error;
-    auto canvas = backend::SoftwareCanvas::create(1080, 1920, engine::Language::English, &error);
-    if (!canvas) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
     const engine::DrawList list = boardList();
-    canvas->draw(list);  // fills the text and glyph caches, as the first frame of a game does
+    const auto canvas = warmCanvas(state, 1080, 1920, list);
+    if (!canvas) return;
     for (auto _ : state) {
         canvas->draw(list);
         benchmark::ClobberMemory();
@@ -112,14 +148,9 @@
 // What a window at rest draws most: one button's region again (a breathing button), at the
 // window's default size, with only the commands that touch the region.
 void BM_ButtonRegion(benchmark::State& state) {
-    std::string error;
-    auto canvas = backend::SoftwareCanvas::create(540, 960, engine::Language::English, &error);
-    if (!canvas) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
     const engine::DrawList list = boardList();
-    canvas->draw(list);
+    const auto canvas = warmCanvas(state, 540, 960, list);
+    if (!canvas) return;
     backend::CanvasRenderer& renderer = canvas->renderer();
     const backend::TextBounds bounds = [&renderer](const engine::DrawText& drawn) {
         const backend::PixelRect rect = renderer.textBounds(drawn);
@@ -130,6 +161,18 @@
     // The middle button: 280 x 120 units centred at (0, -760), half a pixel per unit.
     const backend::PixelRect region{270 - 76, 480 + 380 - 36, 152, 72};
     std::vector<std::size_t> part;
+    // The region is written by hand: make sure that the list still has a button and a label there.
+    backend::commandsTouching(list, region, renderer.viewport(), part, bounds);
+    const auto texts = std::count_if(part.begin(), part.end(), [&list](std::size_t index) {
+        return std::holds_alternative<engine::DrawText>(list.commands[index]);
+    });
+    const auto images = static_cast<std::ptrdiff_t>(part.size()) - texts;
+    if (images == 0 || texts == 0) {
+        fail(state, "the region should hold a button and its label, but has " +
+                        std::to_string(images) + " images and " + std::to_string(texts) +
+                        " texts");
+        return;
+    }
     for (auto _ : state) {
         backend::commandsTouching(list, region, renderer.viewport(), part, bounds);
         renderer.drawRegion(list, region, part);
@@ -140,4 +183,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN() does, but a failed benchmark shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
